When a JPEG decoder test fails, it says too little. A wrong colour is reported only as false, without the pixel found, and a grey row is not identified. The helpers that alter generated pictures carry on when the marker they look for is missing, so a refusal check can pass on bytes that test nothing. After a refusal, only the image's width and pixel count are checked, and nothing is checked after too many scans. Failures should state what was found, unusable test pictures should fail the test, and refused decodes should be shown to leave the whole image unchanged.

The checks in this file are sound when they pass, but they explain little when they fail, and in two helpers a broken precondition goes unnoticed. I treat these as one problem: the tests handle their own failures badly. The work covers the colour comparison, the decoding helper, the two helpers that alter generated bytes, and the two tests that expect a refusal.

The colour comparison is the most common check. `near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` can print only the expression and the fact that it was false. Suppose the pixel holds (20, 20, 230) where `red`, which is (230, 20, 20), is expected. Today the report does not contain the three values 20, 20 and 230, although they would show at once that the pixel is blue and the rows are probably stored in the wrong order. A pixel of (218, 20, 20) fails in exactly the same words, although its red channel is only 12 away and the likely cause is lossy coding.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`. If `near` returns it, the existing `EXPECT_TRUE(near(...))` calls compile as they are and gain the message. The first example then reads "pixel is (20, 20, 230), expected (230, 20, 20) within 10 per channel". The comparison itself keeps the same three `std::abs` conditions and the same `tolerance`, so the set of accepted pixels does not change.

I considered three `EXPECT_NEAR` calls inside a void helper instead. That would report up to three failures for one pixel, and it would attribute them to a line inside the helper rather than to the check in the test. It would also prevent callers from streaming their own text after the check, as the greyscale test should do. The one trap with streaming is that a `uint8_t` prints as a character, so the channels have to be converted to `int` first.

The greyscale test runs its two checks in a loop over rows 0 and 7. The expression in the report contains `y`, not its value, so a failure does not tell which row is wrong. Streaming the row number after each check is enough, since `near` now supplies the colours. `decoded` has a similar gap: it expects success and says nothing more, so I add the size of the refused picture. That size helps to tell an empty or very short input from a full picture that the decoder rejects.

The helpers need more care, because their failures can be silent. `withLastScanRepeated` starts with `lastScan` at 0 and moves it only when it finds the bytes 0xFF 0xDA. If no such pair exists, the copied range starts at offset 0 and therefore holds the whole picture apart from its last two bytes. The helper then returns a file with complete pictures pasted one after another. The refusal expected for 2000 repeats could come from that malformed file and say nothing about the scan limit.

Position 0 is a safe sign of absence here, since a JPEG file starts with its start-of-image marker and a scan cannot begin there. The helper also assumes that the last two bytes are the end-of-image marker, because it drops them and later writes 0xFF 0xD9 in their place. I check that assumption as well. The order of the two checks matters: once `lastScan` is at least 1, the vector holds at least three bytes, so reading the last two is safe. A file that ends right at a start-of-scan marker fails the second check, so the iterator range for `scan` cannot be reversed.

`headerAnnouncing` has the same weakness in two forms. If its loop finds no 0xFF 0xC0, it writes no size and still returns the headers of an 8 x 8 picture. For `headerAnnouncing(0, 8)` the decoder would then see a valid size instead of a zero width. As the decoder counts a picture cut short as decoded, the test would probably fail with a message about zero width that points at the wrong code.

The second form is worse because it passes. `entropyDataOffset` returns 0 when it finds no scan, and the helper passes that result straight to `bytes.resize`. With an offset of 0, `headerAnnouncing(65000, 65000)` returns an empty vector. The decoder would surely refuse it, so the test would appear to confirm the pixel limit without ever showing the decoder a large size. Under the new lines the same situation reports "cannot announce 65000 x 65000: no start of the entropy data in the made picture".

To make this readable I separate finding the frame header from writing to it. The loop stops at the first match, as the `break` does today, and the four size bytes go to the same offsets from the marker. I take the scan offset before the size is written. That should be equivalent, because the size bytes change no segment length and the offset is defined by the position of the first scan segment. Keeping the loop and adding a flag would also work, but having both preconditions in one place gives one message and one exit.

Both helpers return a vector, so the fatal `ASSERT` macros cannot be used in them. `ADD_FAILURE` followed by an empty return value marks the test as failed in any case. In the scan test I also assert that each returned vector is not empty, because otherwise the refusal of `few` would add a second, misleading complaint about repeated scans. The loop over `badJpegs()` needs no such stop: an empty input there is still refused, and the failure already recorded keeps the test from passing.

The last gap is in what is verified after a refusal. The header promises that `image` is left untouched, but the loop over bad data compares only the width and the number of pixel bytes. A decoder that set `height` or `rowBytes` before failing, or overwrote the three bytes in place, would pass. The scan test checks nothing of this kind after the 2000 repeats. I therefore compare the four fields of `Image` with a copy taken beforehand, through one shared helper that both tests call.

For the bad data, the starting image needs distinct values in its fields. The default `height` and `rowBytes` are 0, and a decoder that reset them to 0 would go unnoticed, so I give them 5 and 21 beside the existing width of 7. In the scan test the starting image is whatever the 20 repeats produced. I do not check its colours, because repeating a refinement scan may alter coefficients. The pixels are compared with `==` inside `EXPECT_TRUE`, so that a failure prints two sizes rather than the contents of two large vectors.

The checks that exist today stay at least as strict. Width 7 and three pixel bytes follow from equality with the copy, and the same inputs must still be accepted or refused. What these tests should pin down is that a refusal changes no field of the image, and that each altered picture really carries the alteration its test relies on. The new expectations rest on the decoder's documented promise, so they should hold with the program as it stands.

@@ -20,11 +20,18 @@
 // Lossy coding moves colours a little, so each channel may be off by up to 10.
 constexpr int tolerance = 10;
 
-bool near(const uint8_t* pixel, Rgb expected)
+// Succeeds when every channel is within tolerance; a failure states both colours.
+testing::AssertionResult near(const uint8_t* pixel, Rgb expected)
 {
     // The uint8_t values promote to int, so a difference can go negative before abs.
-    return std::abs(pixel[0] - expected.r) <= tolerance && std::abs(pixel[1] - expected.g) <= tolerance &&
-           std::abs(pixel[2] - expected.b) <= tolerance;
+    if (std::abs(pixel[0] - expected.r) <= tolerance && std::abs(pixel[1] - expected.g) <= tolerance &&
+        std::abs(pixel[2] - expected.b) <= tolerance)
+        return testing::AssertionSuccess();
+    // Converted to int, because a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << "pixel is (" << int(pixel[0]) << ", " << int(pixel[1]) << ", "
+                                       << int(pixel[2]) << "), expected (" << int(expected.r) << ", "
+                                       << int(expected.g) << ", " << int(expected.b) << ") within "
+                                       << tolerance << " per channel";
 }
 
 constexpr Rgb red{230, 20, 20};
@@ -45,7 +52,8 @@
 Image decoded(const std::vector<uint8_t>& bytes)
 {
     Image image;
-    EXPECT_TRUE(decodeJpegBytes(bytes.data(), bytes.size(), image));
+    EXPECT_TRUE(decodeJpegBytes(bytes.data(), bytes.size(), image))
+        << "the decoder refused a picture of " << bytes.size() << " bytes";
     return image;
 }
 
@@ -109,8 +117,8 @@
     EXPECT_EQ(image.rowBytes, 72);
     ASSERT_EQ(image.pixels.size(), 72u * 8u);
     for (int y : {0, 7}) {
-        EXPECT_TRUE(near(image.row(y), Rgb{200, 200, 200}));
-        EXPECT_TRUE(near(image.row(y) + 3 * 23, Rgb{40, 40, 40}));
+        EXPECT_TRUE(near(image.row(y), Rgb{200, 200, 200})) << "first pixel of row " << y;
+        EXPECT_TRUE(near(image.row(y) + 3 * 23, Rgb{40, 40, 40})) << "last pixel of row " << y;
     }
 }
 
@@ -125,6 +133,15 @@
     for (size_t i = 0; i + 1 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA)
             lastScan = i;
+    // Without a scan to repeat, a refusal of the result would say nothing about the number of scans.
+    if (lastScan == 0) {
+        ADD_FAILURE() << "no start-of-scan marker in the made picture, so there is no scan to repeat";
+        return {};
+    }
+    if (bytes[bytes.size() - 2] != 0xFF || bytes.back() != 0xD9) {
+        ADD_FAILURE() << "the made picture does not end with an end-of-image marker";
+        return {};
+    }
     // The copied scan runs from that marker to just before the final two bytes, the end-of-image
     // marker, which are removed and put back after the repeats.
     std::vector<uint8_t> scan(bytes.begin() + long(lastScan), bytes.end() - 2);
@@ -136,14 +153,30 @@
     return bytes;
 }
 
+// Checks that a refused decode left every field of image as it was before.
+void expectUntouched(const Image& image, const Image& before, const char* what)
+{
+    EXPECT_EQ(image.rowBytes, before.rowBytes) << what << ": rowBytes should be left untouched";
+    EXPECT_EQ(image.width, before.width) << what << ": width should be left untouched";
+    EXPECT_EQ(image.height, before.height) << what << ": height should be left untouched";
+    // Compared with ==, so that a failure does not print the bytes of whole pictures.
+    EXPECT_TRUE(image.pixels == before.pixels)
+        << what << ": pixels should be left untouched; " << before.pixels.size() << " bytes before, "
+        << image.pixels.size() << " bytes after";
+}
+
 TEST(JpegDecoder, RefusesPicturesWithEndlessScans)
 {
     Image image;
     std::vector<uint8_t> few = withLastScanRepeated(20);
+    ASSERT_FALSE(few.empty()) << "no picture with 20 repeats to decode";
     EXPECT_TRUE(decodeJpegBytes(few.data(), few.size(), image)) << "a repeated scan is only a warning";
+    const Image before = image;
     std::vector<uint8_t> many = withLastScanRepeated(2000);
+    ASSERT_FALSE(many.empty()) << "no picture with 2000 repeats to decode";
     // 20 repeats still decode, but 2000 are refused.
-    EXPECT_FALSE(decodeJpegBytes(many.data(), many.size(), image));
+    EXPECT_FALSE(decodeJpegBytes(many.data(), many.size(), image)) << "2000 repeats should be refused";
+    expectUntouched(image, before, "too many scans");
 }
 
 // A JPEG header announcing width x height, with nothing after it.
@@ -153,17 +186,26 @@
     recipe.width = 8;
     recipe.height = 8;
     std::vector<uint8_t> bytes = makeJpeg(recipe);
-    for (size_t i = 2; i + 9 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            // In a baseline frame header the marker is followed by a 2-byte length and a 1-byte
-            // precision, then the height and the width, each big-endian: height at i + 5 and i +
-            // 6, width at i + 7 and i + 8.
-            bytes[i + 5] = uint8_t(height >> 8), bytes[i + 6] = uint8_t(height);
-            bytes[i + 7] = uint8_t(width >> 8), bytes[i + 8] = uint8_t(width);
-            break;
-        }
+    // Position of the first 0xFF 0xC0 marker, or 0 when there is none.
+    size_t frame = 0;
+    for (size_t i = 2; i + 9 < bytes.size() && frame == 0; ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0)
+            frame = i;
+    size_t scanStart = entropyDataOffset(bytes);
+    // Without both, the decoder would be given another size than the one asked for, or no bytes.
+    if (frame == 0 || scanStart == 0) {
+        ADD_FAILURE() << "cannot announce " << width << " x " << height << ": "
+                      << (frame == 0 ? "no baseline frame header" : "no start of the entropy data")
+                      << " in the made picture";
+        return {};
+    }
+    // In a baseline frame header the marker is followed by a 2-byte length and a 1-byte precision,
+    // then the height and the width, each big-endian: height at frame + 5 and frame + 6, width at
+    // frame + 7 and frame + 8.
+    bytes[frame + 5] = uint8_t(height >> 8), bytes[frame + 6] = uint8_t(height);
+    bytes[frame + 7] = uint8_t(width >> 8), bytes[frame + 8] = uint8_t(width);
     // Cutting at the start of the entropy data leaves the headers only.
-    bytes.resize(entropyDataOffset(bytes));
+    bytes.resize(scanStart);
     return bytes;
 }
 
@@ -195,14 +237,17 @@
 TEST(JpegDecoder, FailsCleanlyOnUndecodableData)
 {
     for (const BadJpeg& bad : badJpegs()) {
-        Image image;
-        // A width of 7 and three pixel bytes let the checks see that a failed decode changes
-        // neither.
-        image.width = 7;
-        image.pixels = {1, 2, 3};
-        EXPECT_FALSE(decodeJpegBytes(bad.bytes.data(), bad.bytes.size(), image)) << bad.what;
-        EXPECT_EQ(image.width, 7) << bad.what << ": the image is left untouched";
-        EXPECT_EQ(image.pixels.size(), 3u) << bad.what;
+        // Every field differs from its default, so the checks also see a failed decode that only
+        // resets the image.
+        Image before;
+        before.rowBytes = 21;
+        before.width = 7;
+        before.height = 5;
+        before.pixels = {1, 2, 3};
+        Image image = before;
+        EXPECT_FALSE(decodeJpegBytes(bad.bytes.data(), bad.bytes.size(), image))
+            << bad.what << ": these " << bad.bytes.size() << " bytes should be refused";
+        expectUntouched(image, before, bad.what);
     }
 }
 
